The duplicates tests do not always fail cleanly or check what they claim. A program run that ends before it reaches the checks can still pass. A failed set-up does not stop the checks. A finding that never finishes can hang the deletion test, and a run that outlasts the wait can write into variables that are already gone. The minimum step count is also rounded down, so it proves nothing for large steps. Each of these cases should end in a plain failure at its cause, and the step count should hold for a last, partly filled step.

I start with WithCollection, because every test here depends on it. It starts the program, runs the body inside RunProgram and then asserts only that the program ended within 30 seconds. The result of RunProgram is discarded, and it would not help anyway: it is 0 in every case, and a wrong runtime version ends silently without calling the main procedure. In that case the body never runs, WaitForEnd returns true, and a test whose expectations all sit inside the body passes without having checked anything.

The second gap is in the same function. StoreBookmarks uses fatal assertions, but a fatal assertion only returns from the function it stands in. If one insert fails, StoreBookmarks returns early and the lambda goes on to open the files and run the body over part of the collection. The test does fail, but the first useful message is followed by group mismatches that are only consequences of it.

For the first gap I set a flag in the fixture just before the body is called and assert it after the wait. Checking the return value of RunProgram is the obvious alternative, but that value cannot tell a silent end from a normal one. For the second gap I ask HasFatalFailure() after storing and return if it is true. That function looks at the result of the whole test, so it also works for a failure raised on the program's thread. Returning early leaves closing the files to the program's shutdown, as a failed UseFile assertion already does.

The progress test has a lifetime problem. Its listener captures the local vector told by reference, and the body writes to the local found. If the 30-second wait fails, WithCollection returns, the test carries on reading both locals while the program thread may still be writing them, and then they are destroyed. TearDown still waits another 10 seconds, so a slow finding can write into dead storage during that time. Resetting BatchProgressListen from the test's thread in that situation also races with the thread that calls it.

I therefore make told and found members of the fixture, which lives until TearDown has seen the program end or has aborted the process. The listener is set and cleared inside the body, so only the program's thread touches it. After WithCollection the test returns if there is a fatal failure, so it reads the two members only after the run has ended. Clearing the listener in the test's thread only on success would be smaller, but it would leave a listener pointing at dead locals after a timeout.

The deletion test steps the finder in two loops that have no limit. If the finder stopped making progress, the program thread would spin there, the 30-second wait would fail, and TearDown would abort the whole test process, taking the results of later tests with it. The step-size test already gives up after 1000 steps. I name that number kMostSteps and add a small StepUntil helper that stops at the same limit and reports whether its condition was reached, so a stuck finder becomes an ordinary assertion failure.

The helper takes a condition rather than a target percentage. A percentage of 100 is probably not a safe substitute for Done(), since the finder could report it one step before it finishes, and TakeGroups requires Done(). The first loop used to stop at Done() or at 90 percent. The new condition names only the 90 percent, which is enough because a finished finder reports 100, and the existing ASSERT_FALSE on Done() still rejects a finding that ran too far.

The last weakness is arithmetic. The step-size test expects steps to be at least bookmarks / perStep, and integer division drops the last, partly filled step. With 20 bookmarks and a step size of 3, the present bound is 6, although six steps read at most 18 bookmarks, so a finder that read more than it should in one step could pass. With a step size of 8000, the finder's default, the bound is 0 and the check cannot fail.

Rounding up gives (20 + 3 - 1) / 3, which is 7, and for 8000 it gives 8019 / 8000, which is 1. For a step size of 1 both forms give 20. I do not add further steps for the sorting and comparing that follow the first pass. Those steps probably exist separately, but a bound that counts them would tie the test to how the phases are divided, whereas the message on this check only claims that no step reads more than its size.

The expected groups stay as they are, and so do the checks on the order and the rise of the percentages. A correct finder should satisfy the stricter bound, since every bookmark has to be read in the first pass and no step may read more than perStep of them. What the tests pin down in addition is that the body was reached, that the collection was stored completely before it, and that both parts of the deletion test's finding end within the limit.

@@ -55,6 +55,20 @@
     {"https://q.example", "http://q.example/"},
 };
 
+// Far more steps than the collection needs at any step size: a finding that
+// is not over after so many is given up, not waited for.
+constexpr std::size_t kMostSteps = 1000;
+
+// Steps finder until reached answers true; false when it still does not
+// after kMostSteps steps.
+bool StepUntil(DuplicateFinder& finder, const std::function<bool()>& reached) {
+  for (std::size_t steps = 0; steps < kMostSteps; ++steps) {
+    if (reached()) return true;
+    finder.Step();
+  }
+  return reached();
+}
+
 Groups Addresses(const std::vector<DuplicateGroup>& groups) {
   Groups addresses;
   for (const DuplicateGroup& group : groups) {
@@ -66,21 +80,31 @@
 
 class DuplicatesTest : public runtime::ui::testing::WindowFixture<> {
  protected:
-  // Runs body over the stored collection, its files open.
+  // Runs body over the stored collection, its files open. A run that ends
+  // without reaching body fails the test. Look at HasFatalFailure() before
+  // using what body left: after a timeout it may still be running.
   void WithCollection(const std::function<void()>& body) {
-    Start([body] {
-      (void)RunProgram([body] {
+    Start([this, body] {
+      (void)RunProgram([this, body] {
         testing_support::StoreBookmarks(Collection());
+        if (HasFatalFailure()) return;  // only a part of the collection is stored
         ASSERT_EQ(BookmarkStoreRelations->Open(), SeverityOk);
         ASSERT_EQ(BookmarkStoreManager->UseFile(), SeverityOk);
+        bodyReached = true;
         body();
         (void)BookmarkStoreRelations->Close();
       });
     });
     ASSERT_TRUE(program->WaitForEnd(30s));
+    ASSERT_TRUE(bodyReached) << "the program ended before the test's body";
   }
 
   testing_support::TempCurrentDirectory cwd;
+  // Written on the program's thread. Members, not locals of a test, so that
+  // they are still there for a run that outlasts WithCollection's wait.
+  bool bodyReached = false;
+  std::vector<std::pair<std::string, int>> told;
+  Groups found;
 };
 
 TEST_F(DuplicatesTest, EveryStepSizeFindsTheSameGroupsAndTheBarOnlyMovesOn) {
@@ -92,7 +116,7 @@
       std::size_t steps = 0;
       int percent = finder.Percent();
       EXPECT_EQ(percent, 0);
-      while (!finder.Done() && steps < 1000) {
+      while (!finder.Done() && steps < kMostSteps) {
         finder.Step();
         ++steps;
         EXPECT_GE(finder.Percent(), percent) << perStep << " a step, step " << steps;
@@ -100,7 +124,8 @@
       }
       ASSERT_TRUE(finder.Done()) << perStep << " a step";
       EXPECT_EQ(percent, 100);
-      EXPECT_GE(steps, bookmarks / perStep) << perStep << " a step: no step reads more";
+      // Rounded up: the bookmarks left over take a step of their own.
+      EXPECT_GE(steps, (bookmarks + perStep - 1) / perStep) << perStep << " a step: no step reads more";
       EXPECT_EQ(Addresses(finder.TakeGroups()), kExpected) << perStep << " a step";
     }
   });
@@ -109,25 +134,27 @@
 TEST_F(DuplicatesTest, ABookmarkDeletedWhileTheFindingGoesOnIsLeftOut) {
   WithCollection([] {
     DuplicateFinder finder(3);
-    while (!finder.Done() && finder.Percent() < 90) finder.Step();
+    ASSERT_TRUE(StepUntil(finder, [&finder] { return finder.Percent() >= 90; })) << "the first pass does not end";
     ASSERT_FALSE(finder.Done());
     // After the first pass: one of the four spellings of p, one of q's two.
     for (const std::int64_t number : {13, 3}) {
       ASSERT_TRUE(FetchBookmarkNumber(number));
       ASSERT_EQ(BookmarkStoreRelations->Delete(false), SeverityOk);
     }
-    while (!finder.Done()) finder.Step();
+    ASSERT_TRUE(StepUntil(finder, [&finder] { return finder.Done(); })) << "the reading again does not end";
     EXPECT_EQ(Addresses(finder.TakeGroups()),
               (Groups{kExpected[0], {"https://www.p.example/1/", "http://p.example/1", "http://P.example/1#x"}}));
   });
 }
 
 TEST_F(DuplicatesTest, TheFindingInOneGoTellsItsProgress) {
-  std::vector<std::pair<std::string, int>> told;
-  BatchProgressListen = [&told](std::string_view line, int percent) { told.emplace_back(line, percent); };
-  Groups found;
-  WithCollection([&found] { found = Addresses(FindDuplicateGroups(2)); });
-  BatchProgressListen = nullptr;
+  WithCollection([this] {
+    // Set and cleared on the thread that calls it.
+    BatchProgressListen = [this](std::string_view line, int percent) { told.emplace_back(line, percent); };
+    found = Addresses(FindDuplicateGroups(2));
+    BatchProgressListen = nullptr;
+  });
+  if (HasFatalFailure()) return;
   EXPECT_EQ(found, kExpected);
   ASSERT_GT(told.size(), 3u) << "a change a step or so";
   for (std::size_t i = 0; i < told.size(); ++i) {
